The title of the picture written by --svg names the kind of box and the driver's Qts, Vas and Fs, but not the other settings given for the run. Two pictures of one driver, one with a filled box and one without, carry the same title. The title should also mention filling and, for vented boxes, a given tuning frequency and a leakage Q other than the default. Titles of runs without these settings must stay unchanged.

The title is built inside the `if (!request.svg_path.empty())` block from `request.kind`, `request.qts`, `request.vas` and `request.fs`, and from nothing else. The request also holds `filled`, an optional `fb` that replaces the tuning of every vented design, and `ql`, which defaults to `default_leakage_q` (7.0). These are settings of the whole run rather than of one design, so the title is the natural place for them. A picture is often kept apart from the command that made it, and then the title is what tells two runs of the same driver apart.

I want one function, `picture_title`, that takes the request and returns the whole title, so that the writing block goes back to just naming the title and replacing the file. Appending the conditions in that block would work too, but it would put three more decisions between the range checks and the output. I also considered putting the settings in each curve's legend. They are common to all curves, though, so up to sixteen entries would repeat them. A legend may already give a vented design's Fb, but stating in the title that the tuning was set for the whole run is still useful.

A setting is named only when it departs from the default. For a vented request with Qts 0.38, Vas 3, Fs 30, Fb 35 and a leakage Q of 10, the present title is "Vented box: Qts 0.380, Vas 3.00 cu ft, Fs 30.00 Hz". The new one continues with ", Fb 35.00 Hz, QL 10.00". Without Fb and with the leakage Q at 7, the text is the same as today, character for character. A filled closed box gets ", filled" after its Fs.

Fb and the leakage Q are named only for vented boxes, because a closed box has no tuning and the title should not suggest that either value shaped its curve. Filling is named whenever the request has it; the command line probably already refuses it where it makes no sense, and that is worth checking. The comparison of `ql` with the default is exact, which suits a value parsed to a double and then rounded to a float: typing 7 gives 7.0 and adds nothing. A value such as 7.001 does differ and prints as "QL 7.00", because I keep the two decimals that Vas and Fs use. The added text is plain letters, digits and punctuation, so it brings no characters that need escaping in the picture.

Tests should pin down the unchanged title for a plain closed and a plain vented request, then each setting alone, and then Fb together with the leakage Q to fix their order. One more should check that a closed request whose `ql` differs from the default keeps its present title. The longest title grows by a couple of dozen characters, so I still have to check that it fits the width of the picture.

@@ -28,6 +28,23 @@
   std::string text;
   append_fixed(text, value, 2);
   return text;
+}
+
+// The picture's title: the kind of box, the driver, and the settings that hold for every
+// design of the run. A setting left at its default is not named, so that the title of a
+// plain request stays short.
+std::string picture_title(const response_request& request) {
+  const bool closed = request.kind == box_kind::closed;
+  std::string title = std::string(closed ? "Closed" : "Vented") + " box: Qts " +
+                      fixed(request.qts, 3) + ", Vas " + fixed(request.vas, 2) +
+                      " cu ft, Fs " + fixed(request.fs, 2) + " Hz";
+  if (request.filled) title += ", filled";
+  // A closed box has no tuning, and its curve does not depend on the leakage.
+  if (!closed) {
+    if (request.fb) title += ", Fb " + fixed(*request.fb, 2) + " Hz";
+    if (request.ql != default_leakage_q) title += ", QL " + fixed(request.ql, 2);
+  }
+  return title;
 }
 
 response_error fault(std::size_t index, const std::string& what) {
@@ -142,9 +159,7 @@
   }
 
   if (!request.svg_path.empty()) {
-    const std::string title = std::string(request.kind == box_kind::closed ? "Closed" : "Vented") +
-                              " box: Qts " + fixed(request.qts, 3) + ", Vas " +
-                              fixed(request.vas, 2) + " cu ft, Fs " + fixed(request.fs, 2) + " Hz";
+    const std::string title = picture_title(request);
     replace_file(request.svg_path,
                  response_svg(title, grid_frequency(range.first, range.per_octave),
                               grid_frequency(range.last, range.per_octave), curves));
